In the MathLink tests, the native peer process is only waited for when a test reaches `serve()`. A test that stops at a failed ASSERT after `start()` leaves its peer running. Starting a second peer through the same `Peer` also loses track of the first one. Leftover processes can hold ports and output files while later tests run.

A peer should be gone, and reaped, once its `Peer` goes out of scope or is started again. A test should also be able to end it on demand. Please add a test for this. What `serve()` returns should not change.

`Peer` holds the process id of a spawned child, but nothing ties the life of that child to the life of the object. The struct has three plain members, `pid`, `port` and `out`, and no destructor. The code that ends a stubborn peer sits at the end of `serve()`, where a positive `pid` leads to `kill`, a blocking `waitpid` and a reset to -1. If `serve()` is never reached, none of that happens.

That matters because these are GoogleTest tests. A failed ASSERT returns from the test body at once, so an assertion between `start()` and `serve()` skips the clean-up exactly when something has already gone wrong. The peer is started with `--timeout` and `20`, so it probably gives up by itself after a while. Until then it may still listen on its port, and even afterwards it stays a zombie because no one waits for it.

The second gap is in `start()`. It passes `&pid` to `posix_spawn` without looking at the value already there. Suppose a first call stores 4100 and a second call on the same object stores 4101. Under the present lines the number 4100 is simply overwritten, and a later `serve()` can only deal with 4101. With a `stop()` at the top of `start()`, process 4100 is killed and reaped before the new script is written, and `pid` then moves from -1 to 4101.

I want one routine that ends the child, so I move the block from `serve()` into a `stop()` member. It returns at once when `pid` is not positive. Otherwise it sends SIGKILL, waits without WNOHANG and sets `pid` to -1. The destructor calls it, `start()` calls it first, and `serve()` calls it in place of its own copy. The check on `pid` also makes repeated calls harmless, which matters because the destructor always runs, including after a `serve()` that has already reaped the process.

An alternative is to keep a list of live peers in the fixture and kill them in `TearDown()`. That needs a second record of something `Peer` already knows, and a peer in an inner scope or a loop would live longer than its object. A destructor covers an early return, the end of an inner block and the end of a loop pass by the same rule. Telling every test to call a clean-up function before each assertion is no better, since that is the very step that is easy to forget.

Once a destructor kills a process, copying the object becomes dangerous. Two copies would hold the same number, and the second destructor could signal a process id that the system has since given to something else. I therefore delete the copy constructor and the copy assignment. Declaring a constructor at all takes away the implicit default one, so `Peer() = default` has to be written out for `Peer peer;` to keep compiling. The member initialisers still give -1 and 0.

The failed spawn needs a closer look too. POSIX leaves the stored process id unspecified when `posix_spawn` returns an error, and today that does little harm because `start()` just returns false. With a destructor that trusts a positive `pid`, a leftover value there could lead to a signal to an unrelated process. So the error branch sets `pid` to -1 before it returns false. If the spawn works but `start()` fails later, `pid` stays valid and the destructor ends that child.

For `serve()` the result stays the same. A peer that outlived the polling limits is still killed and waited for before `read_file(out)` runs, so its output file no longer grows while it is read. A peer that has already been reaped has `pid` at -1, and `stop()` returns without doing anything. The comment there has to move its point from "the second wait" to `stop()`, and the comment on `pid` should name both places that reset it.

The test should ask the operating system rather than the object, because `pid == -1` alone only proves that a member was assigned. `waitpid` with WNOHANG tells the cases apart: it gives 0 for a child that is still running, the process id for one that has ended but was not reaped, and -1 once there is no such child. A small helper that compares with -1 is therefore enough. It is also safer than `kill(pid, 0)`, which would be fooled if an unrelated process took over the number.

I pin down three situations. A second `start()` leaves the first process reaped and the second running, and the end of the block reaps the second. An explicit `stop()`, called twice, reaps the process and leaves `pid` at -1. Finally, the stopped object is started once more with `x = 8` and `$putlinkval x`, and `serve()` must return the greeting, the ready symbols and `string: 8`. That last part shows that a stopped `Peer` is still usable and that the link works with its new process.

@@ -57,18 +57,40 @@
     return s.str();
 }
 
-// The peer, listening on a free port of 127.0.0.1 and running script.
+// The peer, listening on a free port of 127.0.0.1 and running script. Its
+// process ends with the object at the latest.
 struct Peer {
-    // The peer's process while it has to be waited for; serve() sets it back to -1 once the
-    // process has been reaped.
+    // The peer's process while it has to be waited for; serve() and stop() set it back to -1 once
+    // the process has been reaped.
     pid_t pid = -1;
     int port = 0;
     std::string out;
 
+    Peer() = default;
+    // A copy would end the same process a second time.
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    // Also reached when a failed ASSERT leaves the test before serve().
+    ~Peer() { stop(); }
+
+    // Ends the peer at once and reaps it; does nothing when no process has
+    // to be waited for.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        // Without WNOHANG, so the process is really gone when this returns.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     // connect_port 0: listen on a free port; else join velplot3 listening
     // there.
     bool start(const std::vector<std::string> &script, const char *secret = k_secret, int connect_port = 0)
     {
+        // The spawn below overwrites pid, so a peer started earlier has to be ended first.
+        stop();
         // Numbers the peers of this run, so each has its own script and output file: mlpeer1.txt
         // and mlpeer1.out, then mlpeer2.txt and so on.
         static int n;
@@ -96,8 +118,11 @@
                               "--timeout", "20", script_path.c_str(), nullptr};
         int r = posix_spawn(&pid, VP_MLPEER, &fa, nullptr, const_cast<char **>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (r != 0)
+        if (r != 0) {
+            // A failed spawn leaves pid unspecified, and stop() must not signal a stray process.
+            pid = -1;
             return false;
+        }
         port = connect_port;
         // A joining peer is given its port, so there is no line to wait for; it may still be
         // starting when this returns.
@@ -138,13 +163,9 @@
             else
                 Sleep(10);
         }
-        if (pid > 0) {
-            // The peer outlived the limits. The second wait blocks until it is really gone, so its
-            // output file no longer grows when it is read below.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
-        }
+        // Ends a peer that outlived the limits. stop() waits until it is really gone, so its
+        // output file no longer grows when it is read below.
+        stop();
         std::string o = read_file(out);
         // Without a line break find() gives npos, and npos + 1 wraps to 0, so the output is then
         // returned whole.
@@ -437,4 +458,40 @@
     EXPECT_EQ(peer.serve(), "string: $VeltrixReady\nend\nsymbol: $VeltrixReady\nstring: 7\nsymbol: $VeltrixReady\n");
 }
 
+// True when pid is no child of this process any more: waitpid gives 0 for a
+// running child and the pid itself for one that ended without being reaped.
+bool is_reaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1;
+}
+
+// The peer's process does not outlive its object, a second start or stop().
+TEST_F(MathLink, PeerProcessIsNotLeftBehind)
+{
+    pid_t second = -1;
+    {
+        Peer peer;
+        ASSERT_TRUE(peer.start({"x = 1"}));
+        const pid_t first = peer.pid;
+        EXPECT_FALSE(is_reaped(first));
+        ASSERT_TRUE(peer.start({"x = 1"}));
+        second = peer.pid;
+        EXPECT_TRUE(is_reaped(first));
+        EXPECT_FALSE(is_reaped(second));
+    }
+    EXPECT_TRUE(is_reaped(second));
+
+    Peer peer;
+    ASSERT_TRUE(peer.start({"x = 1"}));
+    const pid_t stopped = peer.pid;
+    peer.stop();
+    peer.stop();   // nothing left to end
+    EXPECT_EQ(peer.pid, -1);
+    EXPECT_TRUE(is_reaped(stopped));
+    // The same object can be started again and serves as usual.
+    ASSERT_TRUE(peer.start({"x = 8", "$putlinkval x"}));
+    ASSERT_EQ(VML_OpenLink(peer.link_text().c_str()), 1);
+    EXPECT_EQ(peer.serve(), "string: $VeltrixReady\nend\nsymbol: $VeltrixReady\nstring: 8\nsymbol: $VeltrixReady\n");
+}
+
 }  // namespace
